When making a signing key or signing data fails, the error says only that the key has the wrong length, could not be created, or that the data could not be signed. Logs and technical details get the same sentence, so nobody can tell which OpenSSL call failed, what it returned, or how long the seed was. The text form of these errors, `toString()`, should also state the failed step with its result or the lengths involved. The user's message must keep its wording, the errors must still be caught as `DataException`, and no key material may appear.

The signing side raises three errors, and each carries one fixed Polish sentence. `fromSeed` throws when the seed has the wrong size and again when the key object or its public bytes cannot be obtained. `sign` throws when the signature cannot be produced. In each case the sentence is right for a user but says nothing about the call that failed or the actual length.

The loss of information comes from how the conditions are written. In `fromSeed`, one `if` joins a null `key->pkey`, a result of `EVP_PKEY_get_raw_public_key` other than 1, and a `length` other than `kPublicKeySize`. In `sign`, one `if` joins four failures: a null context, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a wrong signature length. By the time the exception is built, the return value is gone and the failures look identical.

`DataException` already has a place for this information. It separates `message()`, the full text, from the virtual `toString()`, which its comment describes as the form that logs and technical details show. By default `toString()` returns the message itself, so today both texts are the same for these errors. The existing hook fits the need, and no new channel is required.

I therefore add a small subclass, `SigningException`, in the anonymous namespace. It passes the user's sentence to `DataException` unchanged and keeps a second string with the detail. Its `toString()` gives the sentence followed by the detail in square brackets. Since it derives publicly from `DataException`, a handler that catches the base by reference still catches it, and the virtual call reaches the longer text. Callers have no reason to name the new type, so it can stay local to this source file.

The simplest alternative is to append the detail to the sentence passed to `DataException`. I reject it because `message()` and `what()` would change with it, and a user would read function names in an ordinary error text. Another option is to read OpenSSL's own error queue, which would give a more precise reason. The `LibCrypto` table declares no error queue functions, though, so that would mean extending the table and whatever fills it. The name of the call and its result already separate the failures that the code can distinguish.

To name the failed step, I have to split the two joined conditions into separate checks. I keep the order in which the short-circuit evaluation runs them: the object first, then the call results, then the length. No OpenSSL call runs after an earlier one has failed, just as now. `length` is still inspected only after its call has returned 1, which matters because its value is meaningful only then. The comment about the digest argument and the single call moves down to the two calls that it describes.

Two helpers keep the details uniform. `resultDetail` formats the function name and the returned integer, and `lengthDetail` formats what was measured, the actual size and the expected size. The returned integer is worth keeping rather than the word "failed", because 0 and a negative value can point to different causes. A null pointer has no integer to report, so those two cases carry a literal text ending in `= null`.

Take a seed of 31 bytes. Under the present lines `toString()` gives "Klucz podpisu ma nieprawidłową długość." and the 31 is lost. Under the new lines it gives "Klucz podpisu ma nieprawidłową długość. [seed: 31 B, oczekiwano 32 B]", while `message()` stays the short sentence. An empty seed reads the same way with 0 in place of 31, which makes a missing key easy to tell from a truncated one.

Now suppose that `EVP_DigestSign` returns 0. Today the text is "Nie udało się podpisać danych kluczem urządzenia." and it would be identical if the context had not been created. With the new checks it ends in "[EVP_DigestSign = 0]", whereas a missing context ends in "[EVP_MD_CTX_new = null]". If the call returned 1 but reported 60 bytes, the ending would be "[EVP_DigestSign: 60 B, oczekiwano 64 B]".

The detail must not become a way for secrets to reach a log. It contains function names, return values and sizes, and none of the helpers receives the seed, the message or the signature bytes. `lengthDetail` takes the actual size as a number, so a later caller cannot hand it a buffer in that place by mistake. The length of a rejected seed reveals nothing about a valid key, whose size is a public constant.

Some things remain outside this work. An exception thrown by `libCrypto()` itself, when the library cannot be loaded, passes through as it is, because it describes a loading problem and not a signing step. Verification reports failure by returning false, so it has no error text to enrich. A handler that copies the exception into a plain `DataException` would lose the detail through slicing. `DeviceKeyStore` is one caller of `fromSeed` and `signBase64`, and whether the handlers above it catch by reference still has to be checked.

A test should pin down the seed case, since it is easy to provoke. It calls `fromSeed` with 31 bytes, catches `const DataException&`, and checks that `message()` is the present sentence and that `toString()` contains both 31 and 32. A second check with a valid seed should confirm that the signature still matches the known one, because the calls in `sign` are regrouped. The OpenSSL failures are hard to trigger without replacing the function table, so I would rely on reading for those branches. The file's opening comment also gains a sentence about the two texts, so that the next reader knows where the detail belongs.

@@ -2,12 +2,16 @@
  * Builds Ed25519 keys from a seed, signs with them and verifies signatures, calling OpenSSL
  * through libCrypto(). fromSeed creates the key object and derives the public bytes from it;
  * copies of a pair share that object, while each signing makes its own context. verifySignature
- * needs no pair, only base64 texts, and returns false where the signing side throws.
+ * needs no pair, only base64 texts, and returns false where the signing side throws. An error
+ * raised in this file keeps a plain sentence for the user in message() and adds the step that
+ * failed in toString().
  */
 #include "store/integrity/Ed25519KeyPair.h"
 
 #include "store/integrity/LibCrypto.h"
 #include "store/sql/SqlErrors.h"
+
+#include <utility>
 
 namespace welmora::store {
 namespace {
@@ -25,6 +29,36 @@
 const unsigned char* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// A failure to make a key or to sign. Callers catch it as DataException; only the text form, meant
+// for logs and technical details, carries the detail.
+class SigningException final : public DataException {
+public:
+    SigningException(const QString& message, QString detail)
+        : DataException(message), detail_(std::move(detail))
+    {
+    }
+    QString toString() const override
+    {
+        return QStringLiteral("%1 [%2]").arg(message(), detail_);
+    }
+
+private:
+    // Names, results and sizes only, never bytes of a key or of the signed data.
+    QString detail_;
+};
+
+// For an OpenSSL function that returned `result` where 1 means success.
+QString resultDetail(const QString& function, int result)
+{
+    return QStringLiteral("%1 = %2").arg(function).arg(result);
+}
+
+// For a buffer, or the output of a function, that has the wrong number of bytes.
+QString lengthDetail(const QString& what, qsizetype actual, int expected)
+{
+    return QStringLiteral("%1: %2 B, oczekiwano %3 B").arg(what).arg(actual).arg(expected);
 }
 
 // Strict base64 (standard alphabet, padding): empty when `text` is not.
@@ -51,7 +85,8 @@
 Ed25519KeyPair Ed25519KeyPair::fromSeed(const QByteArray& seed)
 {
     if (seed.size() != kSeedSize) {
-        throw DataException(QStringLiteral("Klucz podpisu ma nieprawidłową długość."));
+        throw SigningException(QStringLiteral("Klucz podpisu ma nieprawidłową długość."),
+                               lengthDetail(QStringLiteral("seed"), seed.size(), kSeedSize));
     }
     auto key = std::make_shared<Key>();
     key->pkey.reset(libCrypto().EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed),
@@ -60,11 +95,20 @@
     // Passed in as the room in the buffer and set by OpenSSL to the bytes written, hence the
     // comparison with 32 afterwards.
     size_t length = static_cast<size_t>(publicKey.size());
-    if (!key->pkey ||
-        libCrypto().EVP_PKEY_get_raw_public_key(
-            key->pkey.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &length) != 1 ||
-        length != kPublicKeySize) {
-        throw DataException(QStringLiteral("Nie udało się utworzyć klucza podpisu."));
+    const QString failure = QStringLiteral("Nie udało się utworzyć klucza podpisu.");
+    if (!key->pkey) {
+        throw SigningException(failure, QStringLiteral("EVP_PKEY_new_raw_private_key = null"));
+    }
+    const int result = libCrypto().EVP_PKEY_get_raw_public_key(
+        key->pkey.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &length);
+    if (result != 1) {
+        throw SigningException(
+            failure, resultDetail(QStringLiteral("EVP_PKEY_get_raw_public_key"), result));
+    }
+    if (length != kPublicKeySize) {
+        throw SigningException(failure,
+                               lengthDetail(QStringLiteral("EVP_PKEY_get_raw_public_key"),
+                                            static_cast<qsizetype>(length), kPublicKeySize));
     }
     return Ed25519KeyPair(std::move(key), std::move(publicKey));
 }
@@ -79,16 +123,28 @@
     MdCtxPtr ctx(libCrypto().EVP_MD_CTX_new());
     QByteArray signature(kSignatureSize, Qt::Uninitialized);
     size_t length = static_cast<size_t>(signature.size());
+    const QString failure = QStringLiteral("Nie udało się podpisać danych kluczem urządzenia.");
+    if (!ctx) {
+        throw SigningException(failure, QStringLiteral("EVP_MD_CTX_new = null"));
+    }
     // Ed25519 takes no separate digest, so the digest argument stays null, and the whole message
     // goes into one call instead of a series of updates.
-    if (!ctx ||
-        libCrypto().EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey.get()) !=
-            1 ||
-        libCrypto().EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()),
-                                   &length, bytes(message),
-                                   static_cast<size_t>(message.size())) != 1 ||
-        length != kSignatureSize) {
-        throw DataException(QStringLiteral("Nie udało się podpisać danych kluczem urządzenia."));
+    int result =
+        libCrypto().EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey.get());
+    if (result != 1) {
+        throw SigningException(failure,
+                               resultDetail(QStringLiteral("EVP_DigestSignInit"), result));
+    }
+    result = libCrypto().EVP_DigestSign(
+        ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes(message),
+        static_cast<size_t>(message.size()));
+    if (result != 1) {
+        throw SigningException(failure, resultDetail(QStringLiteral("EVP_DigestSign"), result));
+    }
+    if (length != kSignatureSize) {
+        throw SigningException(failure,
+                               lengthDetail(QStringLiteral("EVP_DigestSign"),
+                                            static_cast<qsizetype>(length), kSignatureSize));
     }
     return signature;
 }
